The content pane's file transfer tests catch a running transfer at very few points. The progress dialog is only ever expected to read 25%, a cancel only comes after the first 1000 bytes, and a failed transfer is only tried with nothing at the target. Nobody asks for the same file again while its message stays shown.

Please cover transfers that show the progress dialog a quarter, half and three quarters of the way, cancels early and late, the user's own file surviving cancels and failures, and a second successful attempt after a missing file or a cancel. Existing checks must stay.

The tests need to look at a transfer while it is in the middle, and that means running code from inside the progress dialog's modal loop. At present there are two ways of doing this. SaveAsCancelledWhileHeld sets a raw timer with CancelWhenHeld as its callback and passes the pane and the server through g_pane and g_server. The test with two transfers uses historytest::ModalScript with a readiness lambda that tests the same three things: a dialog object, a window handle, and a server that is holding.

Because of that split, the cancel path is fixed to one shape. CancelWhenHeld can only post IDCANCEL, only through the two globals, and SaveAsCancelledWhileHeld always holds the answer after 1000 bytes. For a body of 200000 bytes that is half a percent of the file, so the cancel always lands at the very start. Nothing there lets a case first read the dialog and then cancel it further on.

The percentage has a similar limit. The two-transfer test waits for 25% and then checks that another transfer's bytes leave it at 25%. That shows the number does not move when it should not, but it says little about the number moving when it should. A dialog that went wrong past the first quarter would still satisfy that check.

I settle on ModalScript as the single mechanism. SaveAsWhileHeld takes the server and an action, waits until HeldInDialog is true, runs the action once and returns what SaveAs returns. It also checks that the script has run, so a transfer that finishes without ever being held cannot pass by accident. The globals and CancelWhenHeld then have no purpose left.

The alternative is to extend the timer callback with more globals, such as a percentage to wait for. I reject it because each case would have to set and reset that state, while a lambda captures what it needs and disappears with the call. ModalScript also keeps one static current script, so only one may live at a time; creating it inside SaveAsWhileHeld keeps its life as short as the call.

There is one difference in the cancel itself. CancelWhenHeld runs every 5 milliseconds and may post IDCANCEL more than once before the dialog goes, whereas CancelInDialog posts it once. That should be enough, because the action runs from a timer that is dispatched while the dialog's modal loop is pumping, and a single click on Cancel is also what a user gives. The existing cancel tests go through the same path, so they would show at once if this were wrong.

Reading the percentage needs care, because the dialog is fed by the poll timer and the bytes arrive on their own schedule. PercentOnceItIs sends ticks and pumps messages until the expected text appears, then returns whatever the dialog shows. If the wait gives up, the caller compares the real text with the expected one and the failure message carries both. The two-transfer test already waits like this, so I let it use the same helper and keep its 25% comparisons.

For the progress cases I choose a quarter, a half and three quarters of the body. With 200000 bytes the server stops after 50000, 100000 and 150000, and the dialog should read 25%, 50% and 75%. These fractions give whole percentages, so the test takes no position on rounding. Under the present lines only the first of these values is ever expected; with the new cases a dialog stuck at 25% fails on the second.

While the transfer is held, the same test checks that nothing is at the target yet. After the release it expects the whole body there, and the file opened once. The server holds only once, so each case needs its own FileServer, as the two-transfer test already does. Each case also deletes the saved file afterwards, so that the next one starts with an empty target.

The cancel cases run at a quarter and at three quarters, with the user's own file lying at the target. In each, the dialog first reaches its percentage and is then cancelled. I expect IDCANCEL, no partial file once the transfers have ended, the user's text unchanged, nothing opened and no path on the attachment row. After one more tick the pane must no longer be waiting for a removal, which is what the existing test of the user's own file expects after a cancel at 1000 bytes.

The failure test currently asserts that no file exists at the target, which is right when none was there before. It cannot tell a transfer that leaves the target alone from one that deletes it. A separate test puts the user's file there and runs a missing file and a connection dropped at three quarters. Both must end with IDABORT and leave that text in place. I keep it separate so that the existing absence check stays as it is.

Trying again is the other gap. A user who gets a failure most naturally chooses Save as once more, with the message still in the pane. For the missing file, the first attempt fails because the key is not on the server; the test then puts the body under that key and saves again without showing the message anew. For the cancel, releasing the server lets later answers pass, so the same key then delivers the whole file.

Between the attempts the test waits until no transfer is running. Without that wait, a late end of the first transfer could overlap the second and the result would depend on timing. That overlap is a different question, and the existing test that starts a second transfer before the poll timer comes round is aimed at it. After the cancelled case I also send a tick, because the new file must survive the poll that follows it.

The loops all need the three message tables emptied between cases, since every case reuses the same message id. That statement already stands in two tests and would now be wanted in more, so I give it one home in DeleteStoredMessages. The header comment gains the target surviving a failure and the repeated attempt, and I include functional directly because the fixture now uses std::function by name. Only the tests change, so the pane itself behaves exactly as before.

@@ -2,7 +2,8 @@
 // over HTTP from a loopback file server into the chosen file, the progress dialog follows them
 // and ends when the transfer ends; a cancelled transfer's partial file is removed by the poll
 // timer, and only that transfer's, never the file at its target; a missing file (404) and a
-// dropped connection end the dialog as a failure and are reported. Events are the pane's
+// dropped connection end the dialog as a failure, are reported and leave the target as it was.
+// After a failure or a cancel the same message's file can be got again. Events are the pane's
 // transfer's only when they carry its GUID.
 #include "tests/msgcenter/ReadingFixture.h"
 #include "tests/msgcenter/historyviewer/HistoryFixture.h"
@@ -15,6 +16,7 @@
 #include "platform/QorResource/MsgReadResourceIds.h"
 #include <gtest/gtest.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -38,16 +40,6 @@
 {
     path = g_target;
     return true;
-}
-
-// Cancels the progress dialog from inside its modal run once the server holds the transfer.
-TransferContentDlg* g_pane = nullptr;
-testsupport::FileServer* g_server = nullptr;
-void CALLBACK CancelWhenHeld(HWND, UINT, UINT_PTR, DWORD)
-{
-    CDownloadAttachProcessDlg* dlg = g_pane ? g_pane->Attachments().GetProgressDlg() : nullptr;
-    if (dlg && dlg->GetSafeHwnd() && g_server->Holding())
-        dlg->PostMessage(WM_COMMAND, IDCANCEL, 0);
 }
 
 std::string ReadAll(const CString& path)
@@ -106,6 +98,41 @@
         pane.ShowMessageContent(m.id, m.senderName, m.date, m.recvName, true, 0, false);
         pane.GetAttachList().SetSelectionMark(0);
     }
+    void DeleteStoredMessages()
+    {
+        db.Connect()->Execute(L"DELETE FROM qor_Msg; DELETE FROM qor_Msg_Content; DELETE FROM qor_Msg_Attach;");
+    }
+    // The pane's transfer is caught in the middle: its dialog is up and the server holds it.
+    bool HeldInDialog(const testsupport::FileServer& from)
+    {
+        CDownloadAttachProcessDlg* dlg = pane.Attachments().GetProgressDlg();
+        return dlg && dlg->GetSafeHwnd() && from.Holding();
+    }
+    // Save as, with act run once from inside the progress dialog's modal run while the server
+    // holds the transfer.
+    bool SaveAsWhileHeld(const testsupport::FileServer& from, std::function<void()> act)
+    {
+        historytest::ModalScript script;
+        script.Then([&] { return HeldInDialog(from); }, std::move(act));
+        const bool saved = SaveAs();
+        EXPECT_TRUE(script.Done()) << "the transfer was held in the middle";
+        return saved;
+    }
+    // Polls until the progress dialog shows the percentage; answers what it shows in the end.
+    CString PercentOnceItIs(const CString& percent)
+    {
+        CDownloadAttachProcessDlg* dlg = pane.Attachments().GetProgressDlg();
+        testsupport::PumpUntil([&] {
+            Tick();
+            return dlg->GetPercentText() == percent;
+        });
+        return dlg->GetPercentText();
+    }
+    void CancelInDialog() { pane.Attachments().GetProgressDlg()->PostMessage(WM_COMMAND, IDCANCEL, 0); }
+    bool TransfersEnd()
+    {
+        return testsupport::PumpUntil([] { return FileClient_GetRunningTransfers() == 0; });
+    }
     // Save as of a file the server holds after its first 1000 bytes, cancelled in the progress
     // dialog while it is held.
     void SaveAsCancelledWhileHeld()
@@ -113,12 +140,7 @@
         server.Put("held-key", body);
         server.HoldAfter("held-key", 1000);
         ShowMessageWithFile("held-key");
-        g_pane = &pane;
-        g_server = &server;
-        UINT_PTR timer = ::SetTimer(nullptr, 0, 5, CancelWhenHeld);
-        EXPECT_FALSE(SaveAs());
-        ::KillTimer(nullptr, timer);
-        g_pane = nullptr;
+        EXPECT_FALSE(SaveAsWhileHeld(server, [this] { CancelInDialog(); }));
     }
     bool SaveAs()
     {
@@ -150,6 +172,38 @@
     ASSERT_EQ(1u, pane.opened.size()) << "asked to open it, the user said yes";
     EXPECT_EQ(g_target, pane.opened[0]);
     EXPECT_NE(0u, pane.Attachments().GetPollTimer());
+}
+
+// The dialog shows the part of the file that has arrived, early and late in the transfer; the
+// file is at its target only after the rest has come too.
+TEST_F(ContentTransferTest, TheProgressDialogShowsThePartThatHasArrived)
+{
+    struct Case { size_t arrived; const wchar_t* percent; } cases[] = {
+        {body.size() / 4, L"25%"},
+        {body.size() / 2, L"50%"},
+        {body.size() * 3 / 4, L"75%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.arrived << " bytes have arrived");
+        testsupport::FileServer from; // a server holds once: one per case
+        from.Put("part-way", body);
+        from.HoldAfter("part-way", c.arrived);
+        ShowMessageWithFile("part-way", from.Host());
+        pane.opened.clear();
+        CString shown;
+        bool atTargetEarly = true;
+        EXPECT_TRUE(SaveAsWhileHeld(from, [&] {
+            shown = PercentOnceItIs(c.percent);
+            atTargetEarly = Exists(g_target);
+            from.Release();
+        }));
+        EXPECT_EQ(CString(c.percent), shown);
+        EXPECT_FALSE(atTargetEarly) << "half a file is never at the target";
+        EXPECT_EQ(body, ReadAll(g_target));
+        EXPECT_EQ(1u, pane.opened.size());
+        DeleteStoredMessages();
+        ::DeleteFileW(g_target);
+    }
 }
 
 TEST_F(ContentTransferTest, CancelRemovesThatTransfersFileOnlyAndOnlyOnce)
@@ -188,6 +242,40 @@
     server.Release();
     EXPECT_EQ("another's", ReadAll(g_target + L".part"));
     EXPECT_EQ("the user's own file", ReadAll(g_target));
+}
+
+// However much has arrived when the user cancels, the target stays as it was, the partial file
+// goes, and nothing is opened or noted on the row.
+TEST_F(ContentTransferTest, ACancelPartWayLeavesTheTargetAsItWas)
+{
+    struct Case { size_t arrived; const wchar_t* percent; } cases[] = {
+        {body.size() / 4, L"25%"},
+        {body.size() * 3 / 4, L"75%"},
+    };
+    std::ofstream(g_target.GetString()) << "the user's own file";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.arrived << " bytes have arrived");
+        testsupport::FileServer from; // a server holds once: one per case
+        from.Put("given-up", body);
+        from.HoldAfter("given-up", c.arrived);
+        ShowMessageWithFile("given-up", from.Host());
+        CString shown;
+        EXPECT_FALSE(SaveAsWhileHeld(from, [&] {
+            shown = PercentOnceItIs(c.percent);
+            CancelInDialog();
+        }));
+        EXPECT_EQ(CString(c.percent), shown);
+        EXPECT_EQ(IDCANCEL, pane.Attachments().GetLastTransferResult());
+        EXPECT_TRUE(TransfersEnd());
+        EXPECT_FALSE(Exists(g_target + L".part"));
+        EXPECT_EQ("the user's own file", ReadAll(g_target));
+        EXPECT_TRUE(pane.opened.empty());
+        EXPECT_TRUE(pane.GetAttachList().GetAttachments()[0].strLocalPath.IsEmpty());
+        Tick();
+        EXPECT_FALSE(pane.Attachments().IsDeletePending());
+        from.Release();
+        DeleteStoredMessages();
+    }
 }
 
 // A message of another client has an id of any form: its transfer is still the pane's own.
@@ -219,8 +307,49 @@
         EXPECT_EQ(IDABORT, pane.Attachments().GetLastTransferResult()) << c.key;
         EXPECT_FALSE(Exists(g_target)) << c.key;
         EXPECT_GE(qorview_test::CountCalls(L"QorMessageBox"), 1) << "the failure is reported: " << c.key;
-        db.Connect()->Execute(L"DELETE FROM qor_Msg; DELETE FROM qor_Msg_Content; DELETE FROM qor_Msg_Attach;");
-    }
+        DeleteStoredMessages();
+    }
+}
+
+// The user agreed to replace the file at the target, but a failed transfer has nothing to
+// replace it with.
+TEST_F(ContentTransferTest, AFailureLeavesTheUsersOwnFileAtTheTarget)
+{
+    std::ofstream(g_target.GetString()) << "the user's own file";
+    server.Put("dropped-late", body);
+    server.DropAfter("dropped-late", body.size() * 3 / 4);
+    for (const char* key : {"not-there", "dropped-late"}) {
+        SCOPED_TRACE(key);
+        ShowMessageWithFile(key);
+        EXPECT_FALSE(SaveAs());
+        EXPECT_EQ(IDABORT, pane.Attachments().GetLastTransferResult());
+        EXPECT_EQ("the user's own file", ReadAll(g_target));
+        EXPECT_TRUE(pane.opened.empty());
+        DeleteStoredMessages();
+    }
+}
+
+// The message stays in the pane after its transfer failed or was cancelled: asked for once more,
+// the same file arrives whole.
+TEST_F(ContentTransferTest, TheSameFileIsGotAgainAfterAFailureOrACancel)
+{
+    ShowMessageWithFile("late"); // not on the server yet: 404
+    EXPECT_FALSE(SaveAs());
+    ASSERT_TRUE(TransfersEnd());
+    server.Put("late", body);
+    ASSERT_TRUE(SaveAs());
+    EXPECT_EQ(body, ReadAll(g_target));
+    EXPECT_EQ(g_target, pane.GetAttachList().GetAttachments()[0].strLocalPath);
+    DeleteStoredMessages();
+    ::DeleteFileW(g_target);
+
+    SaveAsCancelledWhileHeld();
+    ASSERT_TRUE(TransfersEnd());
+    server.Release();
+    ASSERT_TRUE(SaveAs());
+    Tick();
+    EXPECT_EQ(body, ReadAll(g_target));
+    EXPECT_EQ(g_target, pane.GetAttachList().GetAttachments()[0].strLocalPath);
 }
 
 // Two transfers report to the pane's window at once: the pane's own, held by its server at a
@@ -246,19 +375,10 @@
         CString before, after, box;
         bool runningAfter = false;
         CFileQueryID otherQuery;
-        historytest::ModalScript script;
-        script.Then(
-            [&] {
+        const bool saved = SaveAsWhileHeld(
+            mine, [&] {
                 CDownloadAttachProcessDlg* dlg = pane.Attachments().GetProgressDlg();
-                return dlg && dlg->GetSafeHwnd() && mine.Holding();
-            },
-            [&] {
-                CDownloadAttachProcessDlg* dlg = pane.Attachments().GetProgressDlg();
-                testsupport::PumpUntil([&] {
-                    Tick();
-                    return dlg->GetPercentText() == L"25%";
-                });
-                before = dlg->GetPercentText();
+                before = PercentOnceItIs(L"25%");
                 qorview_test::ClearCalls();
                 const CString origin = CString(L"http://") + other.Host().c_str();
                 db.AddAttach(kOtherId, L"other.bin", L"", 0, origin + L"/file/other");
@@ -271,8 +391,7 @@
                 runningAfter = pane.Attachments().GetProgressDlg() == dlg && ::IsWindowVisible(dlg->GetSafeHwnd());
                 mine.Release();
             });
-        EXPECT_TRUE(SaveAs()) << "the pane's own transfer ends its dialog";
-        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(saved) << "the pane's own transfer ends its dialog";
         EXPECT_EQ(CString(L"25%"), before);
         EXPECT_EQ(CString(L"25%"), after) << "the other's bytes are not this dialog's";
         EXPECT_TRUE(runningAfter);
@@ -286,7 +405,7 @@
         EXPECT_EQ(opened, pane.opened);
         EXPECT_EQ(c.fails ? std::string() : body, ReadAll(otherTarget));
 
-        db.Connect()->Execute(L"DELETE FROM qor_Msg; DELETE FROM qor_Msg_Content; DELETE FROM qor_Msg_Attach;");
+        DeleteStoredMessages();
         ::DeleteFileW(g_target);
         ::DeleteFileW(otherTarget);
     }
